When a WPS run fails, `klvctl wps` ends with a bare "WPS failed", or says the device went idle, even if the device reported why: several routers in push-button mode, no such router, or a failed PIN check. The closing line should give the cause from the latest attempt, and the JSON result should carry it as "note". Exit codes, and failures without a reported cause, stay as they are.

`wpsResult` receives every status the run took in `reported`, but it uses that array only to fill "events" in the JSON document. For `Failure::WpsFailed` the message depends on `run.LastStatus()` alone: `klv::WPS_IDLE` gives "WPS failed: the device went idle", and anything else gives "WPS failed". The last status only marks the end of the run. The useful statuses, `WPS_PBC_TOO_MANY_AP`, `WPS_PBC_NO_AP` and `WPS_DEV_PWD_AUTH_FAIL`, come before it, so the closing line cannot mention them. In JSON mode `finish` does not use the message at all, so a script sees only "failed" as the result and has to pick the cause out of the events itself.

I derive the cause from `reported`, because the function already has it. Keeping a separate variable up to date while the run is in progress would store the same information twice. A small file-local function, `wpsFailureCause`, goes through the events in order and keeps the latest cause. It clears the cause at `WPS_START`, since that status begins a new attempt: a device that first hears no router, then starts and fails for another reason, should not be described by the earlier status. Other statuses, including the closing `WPS_FAIL` or `WPS_IDLE`, leave the cause alone.

`finish` gets an optional fourth argument for the note, so its other calls keep their output. In text mode the note follows the existing message in parentheses, which leaves the current wording intact at the start of the line. In JSON mode it becomes "note", and the key is absent when the note is empty. I prefer that to putting the cause into "result", because scripts probably compare that value with "failed". The comment above `finish` describes what each mode prints, so it has to mention the note as well.

Take a push-button run whose statuses are 3, 257 and 2. The present code prints "WPS failed", and its JSON has "result" set to "failed" with no explanation. With the change, the line is "WPS failed (more than one router is in push-button mode: wait two minutes, then press the button on one router only)", and the JSON has the parenthesised text as "note". For 258, 3 and 2, both the present and the new code print just "WPS failed", because the start at 3 discards the earlier 258. The exit code is `kRefused` in all these cases.

The wording for status 33 speaks of the device and the router not agreeing on the PIN, which stays neutral about which side had the wrong one. Tests should pin down each of the three causes in text and JSON, the reset at a new start, a late idle that follows a cause, and a plain failure without a "note" key. The function reads the "status" number of each event, so a test that runs the whole command would also confirm that the events are recorded under that key.

@@ -344,30 +344,56 @@
     return wpsResult(run, reported);
 }
 
+// Why the last attempt of a failed WPS run failed, as far as the statuses
+// the device reported tell; empty when none of them names a cause.
+static std::string wpsFailureCause(const QJsonArray& reported) {
+    std::string cause;
+    for (const auto ev : reported) {
+        switch (ev.toObject().value("status").toInt()) {
+            // A new attempt: what stopped an earlier one no longer counts.
+            case klv::WPS_START: cause.clear(); break;
+            case klv::WPS_PBC_TOO_MANY_AP:
+                cause = "more than one router is in push-button mode: wait two minutes, then press the button on "
+                        "one router only";
+                break;
+            case klv::WPS_PBC_NO_AP:
+                cause = "no router in push-button mode was heard: press the WPS button on your router, then try again";
+                break;
+            case klv::WPS_DEV_PWD_AUTH_FAIL: cause = "the device and the router did not agree on the PIN"; break;
+            default: break;
+        }
+    }
+    return cause;
+}
+
 // How a WPS run ended, with every status it took.
 int Session::wpsResult(const klvflow::WpsRun& run, const QJsonArray& reported) {
-    // In JSON mode, the events and result are printed, with the station block only on success;
-    // otherwise only the message is written.
-    auto finish = [&](const char* result, int code, const std::string& message) {
+    // In JSON mode, the events and result are printed, with the station block only on success and
+    // the note only when there is one; otherwise the message is written, the note in parentheses
+    // behind it.
+    auto finish = [&](const char* result, int code, const std::string& message, const std::string& note = {}) {
         if (o_.json) {
             QJsonObject res;
             res["method"] = o_.pbc ? "pbc" : "pin";
             res["events"] = reported;
             res["result"] = result;
             if (code == kDone) res["station"] = configJson();
+            if (!note.empty()) res["note"] = QString::fromStdString(note);
             print(res, "");
         } else {
-            out_ << message << "\n";
+            out_ << message << (note.empty() ? "" : " (" + note + ")") << "\n";
         }
         return code;
     };
     if (run.Succeeded()) return finish("connected", kDone, "WPS done: the device has joined the network");
     const int request = run.FailedRequest();
     switch (run.Why()) {
-        // A WPS failure exits with kRefused; the message notes when the last status was idle.
+        // A WPS failure exits with kRefused; the message notes when the last status was idle, and
+        // the note gives the cause when the device reported one.
         case Failure::WpsFailed:
             return finish("failed", kRefused,
-                          run.LastStatus() == klv::WPS_IDLE ? "WPS failed: the device went idle" : "WPS failed");
+                          run.LastStatus() == klv::WPS_IDLE ? "WPS failed: the device went idle" : "WPS failed",
+                          wpsFailureCause(reported));
         case Failure::TimeLimit:
             return finish("timeout", kNoReply,
                           "No end of the WPS run within 180 s: whether the device joined the network is not known");
